The tests that run the web server over a real task start it only once the movie's pieces are stored, or with no task at all. Nothing checks a task that is still downloading, which is the state a player or the flash side usually meets. Please cover a movie of which a single piece is stored. The flash side should see just that piece in the bitfield, get its exact bytes, and get a 404 for the pieces that are missing, even when it asks again. Once the rest has arrived, a formerly missing piece and the whole file must be served correctly.

The fixture has one way to put the movie into the container: add_stored_movie, which creates the virtual task, starts it and then loops over the grid stand-in and the file thread for m_pieces + 1 passes, so that, as its comment says, the movie is downloaded whole. A test that calls it therefore gets a full store or a failure. No helper stops in between, so the state in which the task exists but lacks data is out of reach.

That state matters because the services promise something specific about it. IVmWebServerServices says that reads are all or nothing, and that a read of a range that is not wholly stored answers -1 at once. With a full store that promise is never tested: a server that handed out zeros for an absent piece would look the same as a correct one. The flash bitfield has the same weakness, since a full store says nothing about which bit belongs to which piece.

The obstacle is the number 4 given to CVmFakeGrid in SetUp. It is the number of pieces that one run may write. For a clip of 3 pieces, one run with 4 can write all of them, so a single run does not give a partial store. I replace the literal by m_per_run, which starts at 4, so tests that do not touch it get the same grid. The factory lambda already captures this, and it reads the member when the task asks for its grid, so setting it to 1 before the task is created is early enough.

Next I split the existing helper. start_movie keeps the creation and start of the task, together with the checks that the container kept it and that a grid was made. download_rest keeps the loop over the grid and the file thread. add_stored_movie becomes start_movie followed by download_rest, so its callers keep the same name, the same result and the same sequence of passes. Separating the two also lets the new test finish an interrupted download, which it needs for its last part.

add_movie_holding_one_piece sets m_per_run to 1, starts the movie and runs the grid only while count_stored_pieces(0, m_pieces) is 0. The file thread's passes go on for the full m_pieces + 1 rounds, because the piece should have the same chance to settle in storage as pieces of a full download have. If the first write is refused because storage is not ready yet, the count stays 0 and the grid simply tries again in the next round.

I considered running the grid exactly once and assuming that piece 0 is the result. I prefer not to rest on either assumption. The stand-in's cursor does begin at 0, but set_position and report_missing_range can move it, and the task may call them when it starts. The helper therefore asks the task which piece it holds and returns that index. It returns m_pieces when nothing is stored, and the expectation of exactly one stored piece has already failed by then.

Another way would be to call the services object directly and check its return values. That would be shorter, but this test exists to check what comes over HTTP from the real server, including the status code. So the new case uses curl like its neighbours. The request for a piece is now needed in several places with different indices, so I build it in flash_piece_url, and flash_piece holds the retry loop that the present flash test writes inline.

The retry loop needs care. The store reads ahead, so a piece that it does hold can answer 404 once before it is served. For the held piece I keep the existing behaviour: ask until bytes arrive or 10 seconds have passed. For a missing piece a single 404 proves little, because it could be that same first answer. The new test asks for each missing piece twice and expects 404 both times. That pins down that the second request, which would succeed for a stored piece, still fails here.

For the existing flash test nothing changes in substance. flash_piece(1, 5, 1000) produces pieceidx=1, offset=5 and len=1000 with the same 64-character flash id, and the answer must still have 89 + 1000 = 1089 bytes, echo the id at byte 12 and carry the bytes that dd reads from kPiece + 5. Its three checks stay as strict as they are now.

Take the 3-piece clip again and suppose that the held piece is 0. The bitfield is then one byte, and the new test expects 0x80, because bit 0 is the most significant bit. With add_stored_movie alone the same clip has all three pieces, which is 0xE0. Requests for pieces 1 and 2 must answer 404 twice each, while piece 0 must give 1089 bytes whose tail equals the first 1000 bytes of the movie.

The last piece is a small edge case. It can be shorter than the others, so for the held piece I cap the length at m_size - start instead of always asking for 1000 bytes. For missing pieces I ask for one byte at offset 0. That byte exists even in the shortest last piece, so a 404 there can only mean missing data and not a range beyond the end of the file.

I leave /movie requests against missing data out of this case. The interface says that a player waits for such data while something may still come, so the outcome would depend on what the task reports as receiving and on how long curl is allowed to wait. The flash side answers at once, which makes it the steady place to check all-or-nothing reads. The /movie path comes in after the download is complete, where the result is exact.

Threads shape the final part. CVmTaskContainer describes the pool thread as the one that owns task changes, and the server runs on a background thread of WebServerLoop. I do not want the test thread to drive the grid while that thread reads the same task. So the test resets m_loop, which joins the thread, then calls download_rest, and then calls serve again. serve takes a fresh port and refreshes m_base, so URLs built afterwards reach the new server.

After that, a piece that answered 404 before must deliver its bytes, which shows that an earlier refusal is not remembered. I pick piece 1 when piece 0 was held, and piece 0 otherwise. The clip spans more than two pieces, so both of these are full ones and 1000 bytes are safe. The whole GET compared with cmp then shows that a download that stopped after one piece and was resumed with m_per_run still at 1 ends as the original movie.

@@ -86,7 +86,7 @@
     std::filesystem::create_directories(m_dir.file("media"));
 
     set_peers_factory([this](ITaskForNet& task) {
-      auto grid = std::make_unique<CVmFakeGrid>(task, s_movie, 4);
+      auto grid = std::make_unique<CVmFakeGrid>(task, s_movie, m_per_run);
       m_grid = grid.get();
       return grid;
     });
@@ -106,10 +106,10 @@
     if (!m_old_home.empty()) ::setenv("HOME", m_old_home.c_str(), 1);
   }
 
-  // Adds the movie as a virtual task and lets the grid stand-in download it
-  // whole through piece storage. False (with a failure) when storage does not
-  // end up holding every piece.
-  bool add_stored_movie() {
+  // Adds the movie as a virtual task and starts it; nothing is downloaded yet.
+  // False (with a failure) when the container kept no task or the task made
+  // no grid.
+  bool start_movie() {
     const std::wstring url = L"vmp://" + kHashHex + L"|vt=0|m=M1|sz=" + std::to_wstring(m_size) +
                              L"|crt=0|torrent=null.vmp|mn=movie";
     url_def::CVmTaskParam param;
@@ -128,6 +128,33 @@
       ADD_FAILURE() << "the task made no grid";
       return false;
     }
+    return true;
+  }
+
+  // Starts the movie and lets the grid stand-in download a single piece: the
+  // index of that piece, or m_pieces (with a failure) when none is stored.
+  uint32_t add_movie_holding_one_piece() {
+    m_per_run = 1;
+    if (!start_movie()) return m_pieces;
+    ITaskForApp* task = CVmTaskContainer::instance().find_task(hash());
+    for (uint32_t pass = 0; pass <= m_pieces; ++pass) {
+      if (task->count_stored_pieces(0, m_pieces) == 0) m_grid->run();
+      FileSystem::CVmFileThread::run_pass();
+      FileSystem::CVmFileThread::run_pass();
+    }
+    EXPECT_EQ(task->count_stored_pieces(0, m_pieces), 1u);
+    for (uint32_t piece = 0; piece < m_pieces; ++piece)
+      if (task->count_stored_pieces(piece, piece + 1) == 1) return piece;
+    return m_pieces;
+  }
+
+  // Starts the movie and stores it whole.
+  bool add_stored_movie() { return start_movie() && download_rest(); }
+
+  // Lets the grid stand-in download, through piece storage, what the started
+  // task does not hold yet. False (with a failure) when storage does not end
+  // up holding every piece. Not while the web server runs.
+  bool download_rest() {
     for (uint32_t pass = 0; pass <= m_pieces; ++pass) {
       m_grid->run();
       FileSystem::CVmFileThread::run_pass();
@@ -158,6 +185,24 @@
         .out;
   }
 
+  // The flash side's request for `count` bytes of a piece from `offset`.
+  std::string flash_piece_url(uint32_t piece, uint64_t offset, uint64_t count) const {
+    return "\"" + m_base + "/flash?command=3&flashid=" + s_flash_id + "&taskid=" + hash_text() +
+           "&pieceidx=" + std::to_string(piece) + "&offset=" + std::to_string(offset) +
+           "&len=" + std::to_string(count) + "\"";
+  }
+  // The piece message answering it; empty when none came within 10 s. The
+  // store reads ahead for the player: a piece not read yet answers 404 once
+  // and is there when asked again, as the flash side does.
+  std::string flash_piece(uint32_t piece, uint64_t offset, uint64_t count) const {
+    std::string message;
+    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         message.empty() && std::chrono::steady_clock::now() < give_up;)
+      message = sh("curl -s -f -m 10 " + flash_piece_url(piece, offset, count)).out;
+    return message;
+  }
+
+  static inline const std::string s_flash_id = std::string(64, 'f');
   static inline VM::test::TempDir* s_media = nullptr;
   static inline std::string s_movie;
   static inline bool s_media_ok = false;
@@ -166,6 +211,7 @@
   std::string m_old_home;
   uint64_t m_size = 0;
   uint32_t m_pieces = 0;
+  uint32_t m_per_run = 4; // pieces the grid stand-in writes per run
   CVmFakeGrid* m_grid = nullptr;
   std::unique_ptr<vmweb::WebServerLoop> m_loop;
   std::string m_base;
@@ -227,18 +273,52 @@
   EXPECT_EQ(info.substr(26 + bit_bytes, 40), hash_text());
 
   // A piece message carrying 1000 bytes of piece 1 from offset 5.
-  const std::string flash_id(64, 'f');
-  // The store reads ahead for the player: a piece not read yet answers 404
-  // once and is there when asked again, as the flash side does.
-  std::string piece;
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       piece.empty() && std::chrono::steady_clock::now() < give_up;)
-    piece = sh("curl -s -f -m 10 \"" + m_base + "/flash?command=3&flashid=" + flash_id +
-               "&taskid=" + hash_text() + "&pieceidx=1&offset=5&len=1000\"")
-                .out;
+  const std::string piece = flash_piece(1, 5, 1000);
   ASSERT_EQ(piece.size(), 89u + 1000u);
-  EXPECT_EQ(piece.substr(12, 64), flash_id);
+  EXPECT_EQ(piece.substr(12, 64), s_flash_id);
   EXPECT_EQ(piece.substr(89), dd(kPiece + 5, 1000));
+}
+
+TEST_F(TaskOverWebServer, PartlyStoredTaskServesOnlyWhatItHolds) {
+  const uint32_t held = add_movie_holding_one_piece();
+  ASSERT_LT(held, m_pieces);
+  serve();
+
+  // The bitfield names the held piece alone.
+  std::string bits((m_pieces + 7) / 8, '\0');
+  bits[held / 8] = static_cast<char>(0x80 >> (held % 8));
+  const std::string info =
+      sh("curl -s -m 10 \"" + m_base + "/flash?command=2&taskid=" + hash_text() + "\"").out;
+  ASSERT_EQ(info.size(), 26u + bits.size() + 40u + 32u);
+  EXPECT_EQ(info[12], 1); // found
+  EXPECT_EQ(info.substr(26, bits.size()), bits);
+
+  const uint64_t start = held * kPiece;
+  const uint64_t count = std::min<uint64_t>(1000, m_size - start);
+  const std::string piece = flash_piece(held, 0, count);
+  ASSERT_EQ(piece.size(), 89u + count);
+  EXPECT_EQ(piece.substr(89), dd(start, count));
+
+  // Asked twice: a stored piece may answer 404 once, a missing one always does.
+  for (uint32_t missing = 0; missing < m_pieces; ++missing)
+    for (int ask = 0; missing != held && ask < 2; ++ask)
+      EXPECT_EQ(sh("curl -s -m 10 -o /dev/null -w '%{http_code}' " + flash_piece_url(missing, 0, 1))
+                    .out,
+                "404")
+          << "piece " << missing << ", ask " << ask;
+
+  // The rest arrives while no server thread reads the task.
+  m_loop.reset();
+  ASSERT_TRUE(download_rest());
+  serve();
+  const uint32_t arrived = held == 0 ? 1 : 0;
+  const std::string late = flash_piece(arrived, 0, 1000);
+  ASSERT_EQ(late.size(), 89u + 1000u);
+  EXPECT_EQ(late.substr(89), dd(arrived * kPiece, 1000));
+  const std::string body = m_dir.file("body");
+  const VM::CommandResult whole =
+      sh("curl -s -m 30 -o " + body + " " + movie_url() + " && cmp " + body + " " + s_movie);
+  EXPECT_EQ(whole.exit_code, 0) << whole.out;
 }
 
 TEST_F(TaskOverWebServer, UnknownHashIsTheFixed404) {
